The starlight dialog tests click only the star shape that is already selected, so no test picks a different one. A dialog that moved the tick but went on running with the old star would pass. We want a test that chooses another shape and shows three things: that shape alone is ticked, the algorithm gets a different star mask, and the size, amount, highlight, rotation and colour settings stay as they were. The opening test should also stop accepting a panel where several shapes are ticked at once, which it currently lets through.

The shape panel is the main choice in this dialog, and the tests barely exercise it. The opening test clicks kStartShape while it is still selected and checks that the run counter goes up. That proves the click starts a run, but not that a different click has a different effect. If the dialog handled the click, ticked the new icon and then handed the algorithm the same star as before, every check would still hold.

There is a second weakness in how the opening test reads the tick. Its loop assigns the index to ticked whenever an item is checked, so the last checked item wins, and its own comment admits it. With shapes 2 and 4 ticked together, ticked ends as 4, which equals kStartShape, and the expectation passes on a panel that shows two choices at once. This matters more once a test changes the shape, because a previous tick that is never cleared is exactly the mistake to expect there.

I therefore want one small helper, TickedShape, that returns the index only when exactly one shape is ticked and -1 otherwise. For shapes 2 and 4 it returns -1 and the opening check fails. For shape 4 alone it returns 4, as the loop does today. With no shape ticked both ways give -1. The icon count stays a loop of its own, since it asks a different question. The comment on the -1 starting values has to change too: in ticked, a -1 can now also mean that the panel does not have exactly one ticked shape.

The new test clicks shape 0 and has to show that the algorithm received another star. Comparing the params.shape pointers looks simplest, but it is unsafe. The dialog has a single starMask member that is rebuilt between runs, so params.shape probably points to the same object before and after the click. A pointer comparison could then fail on a correct dialog, and reading through a saved pointer after DoModal would give only the latest content. So I copy the mask bytes inside the script steps, once before the click and once after the next run has settled, and compare the copies.

The copying lambda leaves its vector empty when there is no mask or it has no pixels. Two empty vectors are equal, so the inequality check would fail as it should. If only one were empty, however, they would differ and the inequality would pass for the wrong reason. For that reason I also check that both copies have the same size. I do not spell out any expected star pixels: the pictures come from the program's resources, and the test only needs the two stars to differ.

The other settings need care as well. If they were all at their opening values, a click that reset the dialog would go unnoticed. I move the rotation slider to 90 first and wait for that run, so the parameters before the click carry 1.5 pi, where the opening value is pi. After the click the rotation must still be 1.5 pi; a reset would give pi and fail. Radius, amount, highlight and colourful are compared with the copy taken just before the click, which avoids repeating the default numbers that the opening test already pins.

I considered adding the new click to the opening test's script, which already has the dialog running. That script already covers the opening state, the rotation, the repeated click and the colour radio, and its later steps build on the earlier ones. A separate test keeps a failure easy to read and leaves the existing sequence alone. It follows the same pattern: a message sent straight to the dialog with the panel's serial, a Settled step after each change, and Escape at the end.

The target shape is a constant with a static_assert that it is not kStartShape. If someone later makes shape 0 the opening shape, the test stops compiling instead of quietly turning into a second click on the selected shape. The description at the top of the file lists what the tests cover, so it should mention the new case too. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The starlight dialog: its opening state and first run, the sliders and
 // the colour radios reaching the algorithm's parameters, a click on the
-// selected shape running again, the mask from the green channel, and OK's
-// plain step with the streaks kept.
+// selected shape running again, another shape with the other settings kept,
+// the mask from the green channel, and OK's plain step with the streaks kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,18 @@
 
 // The id must name a check box of a created dialog; the radios are check boxes too.
 bool Checked(CStarlightDlg& d, int id) { return dynamic_cast<CSCheckBox*>(d.GetDlgItem(id))->checked != 0; }
+
+// The index of the ticked shape, or -1 unless exactly one is ticked.
+int TickedShape(CStarlightDlg& d)
+{
+    int ticked = -1;
+    for (int i = 0; i < CStarlightDlg::kShapeCount; ++i) {
+        if (!d.shapePanel.FindItem(i)->checked) continue;
+        if (ticked >= 0) return -1;
+        ticked = i;
+    }
+    return ticked;
+}
 
 // A dark background layer with one small bright spot at its centre, active.
 void BrightSpot(AlgorithmDialogHarness& h)
@@ -104,7 +116,8 @@
     CStarlightDlg d;
     ASSERT_EQ(d.Create(CStarlightDlg::kTemplateId), 1);
     StarlightParams first, turned, colourful;
-    // The -1 values can't come from the dialog, so they reveal a script step that never ran.
+    // No passing run leaves a -1: it reveals a script step that never ran or, in ticked, a
+    // panel without exactly one ticked shape.
     int ticked = -1, icons = 0, runsBeforeClick = -1, runsAfterClick = -1;
     bool originalChecked = false, colourfulChecked = true, originalAfter = true, colourfulAfter = false;
     const MaskBuffer8* firstShape = nullptr;
@@ -112,12 +125,9 @@
               [&] {
                   first = d.algorithm.params;
                   firstShape = first.shape;
-                  // Counts the shapes that have an icon and notes the ticked one; if several were
-                  // ticked, the last would win.
-                  for (int i = 0; i < CStarlightDlg::kShapeCount; ++i) {
-                      if (d.shapePanel.FindItem(i)->checked) ticked = i;
+                  ticked = TickedShape(d);
+                  for (int i = 0; i < CStarlightDlg::kShapeCount; ++i)
                       if (d.shapePanel.FindItem(i)->icon.HasPixels()) ++icons;
-                  }
                   originalChecked = Checked(d, CStarlightDlg::kOriginalRadio);
                   colourfulChecked = Checked(d, CStarlightDlg::kColourfulRadio);
                   Slider(d, CStarlightDlg::kRotationSlider)->SetValue(180, 1);
@@ -162,6 +172,51 @@
     EXPECT_EQ(colourful.colourful, 1);
     EXPECT_FALSE(originalAfter);
     EXPECT_TRUE(colourfulAfter);
+}
+
+TEST(StarlightDialog, AnotherShapeReachesTheAlgorithmAndKeepsTheOtherSettings)
+{
+    constexpr int kOtherShape = 0;
+    static_assert(kOtherShape != CStarlightDlg::kStartShape);
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    BrightSpot(h);
+    CStarlightDlg d;
+    ASSERT_EQ(d.Create(CStarlightDlg::kTemplateId), 1);
+    StarlightParams before, after;
+    int ticked = -1;
+    // Copies of the star's bytes, because the dialog may rebuild its mask in place.
+    std::vector<uint8_t> starBefore, starAfter;
+    const auto copyStar = [&d](std::vector<uint8_t>& out) {
+        const MaskBuffer8* star = d.algorithm.params.shape;
+        if (star && star->HasPixels()) out.assign(star->pixels, star->pixels + star->size);
+    };
+    h.Script({Settled(h, d),
+              // Away from its opening value, so that a click that resets the settings shows.
+              [&] { Slider(d, CStarlightDlg::kRotationSlider)->SetValue(90, 1); },
+              Settled(h, d),
+              [&] {
+                  before = d.algorithm.params;
+                  copyStar(starBefore);
+                  d.OnSpriteMessage(Message(SPM_PANEL_CLICK, kOtherShape, d.shapePanel.serial));
+              },
+              Settled(h, d),
+              [&] {
+                  after = d.algorithm.params;
+                  copyStar(starAfter);
+                  ticked = TickedShape(d);
+              },
+              h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+    EXPECT_EQ(ticked, kOtherShape);
+    EXPECT_EQ(starAfter.size(), starBefore.size());
+    EXPECT_NE(starAfter, starBefore) << "the algorithm gets the star of the clicked shape";
+    EXPECT_NEAR(before.rotation, 1.5 * M_PI, 1e-9);
+    EXPECT_NEAR(after.rotation, 1.5 * M_PI, 1e-9);
+    EXPECT_EQ(after.radius, before.radius);
+    EXPECT_EQ(after.amount, before.amount);
+    EXPECT_EQ(after.highlight, before.highlight);
+    EXPECT_EQ(after.colourful, before.colourful);
 }
 
 TEST(StarlightDialog, OkKeepsTheStreaksWithAPlainStepAndCancelRestores)
